The Event tests claim more than they check. The wake-up test can pass when set() runs before anyone waits, or when a wait only notices the event as its limit expires. The auto-reset test has no waiting threads. Failing to wake a blocked waiter, or releasing two waiters with one set, should make these tests fail, because worker threads depend on both behaviours.

SetFromAnotherThreadWakesWaiter resumes a thread whose whole body is e.set(), then calls e.wait(5000) on the test thread. Nothing makes the wait start first. If the setter wins, the event is already set and the wait returns true without ever blocking. Even when the wait does block, the check looks only at the boolean. Event holds a flag and a condition variable, and wait() probably re-checks the flag when its limit expires. If set() changed the flag but forgot to notify, such a wait would sleep the full 5000 ms, find the flag set and still return true.

The auto-reset test has a similar gap. It sets the event and then calls e.wait(0) twice on the same thread, expecting true and then false. That pins down the clearing, but no thread is blocked when the set comes, so it says nothing about what one set does with several waiters. The contract in event.h is that an automatic-reset event is cleared by the one waiter it releases, and that matters most when two threads are waiting.

For the wake-up test I let the setter sleep 20 ms first, so the test thread is normally already inside the wait. I also raise the wait limit to 60000 ms and require the elapsed time to stay below 30000 ms. With a set() that never notifies, the present check gets true after about 5000 ms and passes. Under the new check the wait returns after about 60000 ms, so the comparison with 30000 fails even though the boolean is true. Keeping the 5000 ms limit and demanding a much shorter time would also work, but it would be more fragile on a loaded machine.

For the auto-reset case I extend the existing test with two threads that wait on the same event, count their release and signal a second event. After one set, the test waits for that signal, allows another 20 ms for a wrong second release, and expects the count to be 1. A second set must then bring it to 2. If one set released both threads, the count would normally be 2 at the first check, whereas the present lines would not notice. The second set comes only after the first release has been signalled, so the two sets cannot merge into one.

Neither 20 ms pause can make a correct Event fail. If a thread starts late, it finds the event set or waits for the next set, and the counts still come out as 1 and 2. A late start only weakens the coverage of that run. The threads are joined before the final count is read, and the events and the counter are declared before the threads that use them, so they outlive those threads. The existing single-thread checks stay, because they still cover the zero-timeout path.

@@ -22,6 +22,29 @@
   e.set();
   EXPECT_TRUE(e.wait(0));
   EXPECT_FALSE(e.wait(0));  // cleared by the waiter it released
+
+  // With two threads waiting, each set releases one of them.
+  Event released_one(false, false);
+  std::atomic<int> released{0};
+  auto body = [&] {
+    if (e.wait(60000)) {
+      ++released;
+      released_one.set();
+    }
+  };
+  Thread a(body);
+  Thread b(body);
+  a.resume();
+  b.resume();
+  sleep_ms(20);  // lets both reach the wait
+  e.set();
+  EXPECT_TRUE(released_one.wait(5000));
+  sleep_ms(20);  // time for a wrong second release to show
+  EXPECT_EQ(released, 1);
+  e.set();
+  a.join();
+  b.join();
+  EXPECT_EQ(released, 2);
 }
 
 TEST(Event, ManualResetStaysSetUntilReset) {
@@ -34,9 +57,16 @@
 
 TEST(Event, SetFromAnotherThreadWakesWaiter) {
   Event e(false, false);
-  Thread t([&] { e.set(); });
+  // The setter holds back, so that the wait below has normally blocked by then.
+  Thread t([&] {
+    sleep_ms(20);
+    e.set();
+  });
+  const auto start = tick_ms64();
   t.resume();
-  EXPECT_TRUE(e.wait(5000));
+  EXPECT_TRUE(e.wait(60000));
+  // Woken by the set, not by the limit running out with the event already set.
+  EXPECT_LT(tick_ms64() - start, 30000u);
   t.join();
 }
 
